When a VPN connection attempt ends with an error text that is empty or only whitespace, the `vpn_connect_failed` event carries a blank `error`, so the failure cannot be told from a broken report. Stray whitespace around the text also makes one failure count as several. Such events should report "unknown" when there is no text, and otherwise the text without surrounding whitespace. Failures to start must still report "start_failed".

`logVpnConnectFailed` has two paths. With `startFailed` set, it reports the fixed value "start_failed". Otherwise it puts `error` into the event exactly as it arrives. Nothing on the second path checks whether the text says anything, so an empty string becomes an empty `error` parameter. Whoever reads the event then cannot tell whether the attempt failed without a message or whether the reporting itself went wrong. The connect cubit passes a runtime text on this path, and that text probably comes from the VPN core or the system, so I should not rely on it being non-empty or tidy.

The same path has a second weakness. Event values are probably grouped by exact text, so "timeout" and "timeout" followed by a line break count as two different failures. Trimming solves this together with the blank case, because a text made only of spaces or line breaks becomes empty once it is trimmed. For example, an `error` of "timeout\n" is reported today with its line break, and will be reported as "timeout". An `error` of "  " is reported today as two spaces, and will be reported as "unknown".

The fallback value already has a precedent: `logPurchaseSuccess` reports "unknown" for an empty `plan`. I want the same word here, so I move that rule into a small file-local function, `textOrUnknown`, and use it in both hooks. The function only tests for emptiness. The trimming stays in `logVpnConnectFailed`, because a plan is an identifier and I have no reason to alter how it is reported. A plan of "" still gives "unknown", any other plan passes through as it is, and `store` is not touched.

I considered cleaning the text in the connect cubit instead, but the hook is where the event's parameters are built, so the rule belongs there and covers any later caller too. I also considered leaving the event out when there is no text. That would be worse, because the failure happened and should still be counted. Using `simplified()` would go further than needed, since it also rewrites whitespace inside the message. I only want to remove what surrounds it.

The `startFailed` branch has to keep its priority: a call with "boom" and `true` must still give "start_failed", and so must a blank text with `true`. The signature and the default argument stay the same, so callers need no change. A test should pin down that "", "  " and "\n" all give "unknown", that " timeout\n" gives "timeout", and that a text with inner spaces, such as "no route to host", comes through whole. It should also check that an empty plan still gives "unknown" and that a named plan is unchanged.

@@ -5,6 +5,17 @@
  * not replayed to it.
  */
 #include "core/analytics/analytics_service.h"
+
+namespace {
+
+// For parameters that must not be blank: an empty text is reported as "unknown", any other text is
+// returned as given.
+QString textOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(QObject *parent) : QObject(parent)
 {
@@ -27,11 +38,13 @@
 }
 
 // With `startFailed` set, the `error` text is dropped and the fixed value "start_failed" is
-// reported instead.
+// reported instead. Otherwise the text is reported without surrounding whitespace, so that a stray
+// line break does not make the same failure count as a different one. A text with nothing left
+// after that is reported as "unknown".
 void AnalyticsService::logVpnConnectFailed(const QString &error, bool startFailed)
 {
-    emitEvent(QStringLiteral("vpn_connect_failed"),
-              {{QStringLiteral("error"), startFailed ? QStringLiteral("start_failed") : error}});
+    const QString reported = startFailed ? QStringLiteral("start_failed") : textOrUnknown(error.trimmed());
+    emitEvent(QStringLiteral("vpn_connect_failed"), {{QStringLiteral("error"), reported}});
 }
 
 void AnalyticsService::logVpnDisconnect(const QString &reason)
@@ -54,7 +67,7 @@
 void AnalyticsService::logPurchaseSuccess(const QString &plan, const QString &store)
 {
     emitEvent(QStringLiteral("purchase_success"),
-              {{QStringLiteral("plan"), plan.isEmpty() ? QStringLiteral("unknown") : plan},
+              {{QStringLiteral("plan"), textOrUnknown(plan)},
                {QStringLiteral("store"), store}});
 }
 
